The simulation clock is tested too loosely. The test for an hour of small frames adds up the time itself, so it would pass even if UpdateSimZeit lost time. The engine time test never checks that the clock runs on while the engine is off, and its result depends on what Motorlaufzeit held before. Please have the hour test exercise the real clock update, and start the fixture's tests from known clock and engine values. Also cover the clock over runs of frames: at a steady rate, when Zeitraffer changes, and below two frames per second.

The loop in the hour test runs 3600 * 60 times, and in each pass it executes gw::SimZeit += gw::Zeitraffer * (1.0 / gw::Framerate). That is the test's own copy of the clock formula. It proves that a double can hold such a sum, but it says nothing about UpdateSimZeit, which is the function the program relies on. The comment above the sum describes the danger well: near 40000 a float moves in steps of 1/256 s. The danger belongs to the production function, though, so the loop should call it.

Suppose UpdateSimZeit formed its sum in single precision before storing it in SimZeit. Each step of 1/60 s would become 4/256 s, and the hour would end about 225 s short, near 43375. With the present loop the test still reaches 43600 and passes, because the faulty function is never called. With the call in the loop, the same fault misses the expected 43600.0 by far more than the tolerance of 0.01. The tolerance can stay as it is, since a correct double sum over 216000 steps has an error far below it.

The second weakness is leftover state. SetUp resets Framerate, FrameZaehler and the measurement start, but not Zeitraffer, SimZeit, MotorLaeuft, Motorlaufzeit or TexturesReloaded. All of these are globals. The engine test expects Motorlaufzeit to be 0.05f at the end, which only holds if it was zero at the start. If the same test runs twice in one process and nothing else clears the value, the second run starts at 0.05, reaches 0.1 and fails. With the reset in SetUp, both runs end at 0.05.

I put these resets in the fixture rather than in the engine test, because the new clock cases need the same starting point: Zeitraffer 1, the engine off and no pending texture reload. A left-over reload flag would throw away the first measured window, and a Zeitraffer of 4 would make each clock step four times as large. SimZeit starts at 40000.0, a realistic time of day that is also large enough for precision to matter. The comment at the top of the file says that the fixture resets the frame state, so it has to mention the clock and engine state as well.

The engine test only looks at Motorlaufzeit after both steps. I check it after the step with the engine running and again after the step without it, so a failure shows which step is wrong. At 20 frames per second each step is 0.05 s, so the simulation clock must have advanced by 0.1 s over the two steps. This pins down that switching the engine off stops the engine time but not the clock.

The remaining cases go through Frames, so measurement and clock work together as they do in the frame loop. I do not want to assume whether the frame that completes a window already advances the clock at the new rate. Each case therefore runs one full window of twenty frames first and only then sets SimZeit back to 40000.0. At 20 ms per frame the measured rate is 50, and a second window measures 50 again. Twenty more frames then give 0.4 s on the clock, which is exactly the time that passed on the counter.

For Zeitraffer, ten frames at 50 frames per second with a factor of 4 give 0.8 s, and five more frames with a factor of 1 bring the total to 0.9 s. This shows that the factor takes effect with the next frame in both directions. Fifteen frames after a full window do not complete another one, so no new measurement interferes with the numbers.

The slow case records a consequence of the lower limit on Framerate, which never falls below 2. Frames of 1000 ms are really one per second, but the clock counts each as half a second, so ten of them advance it by 5 s while 10 s pass. I use a tolerance of 1e-6 in the cases that go through Frames, because Framerate is a measured float there. The engine test sets Framerate directly to 20, so it can use 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-rate measurement, the simulation clock and the wait against fake clocks, so
  * that each expected value can be worked out by hand. The fixture puts now_ns behind the counter
- * and resets the frame state; Frames then moves time on, counts the frame and updates the clock,
- * in that order. The wait test stands outside the fixture and brings its own time of day.
+ * and resets the frame, clock and engine state; Frames then moves time on, counts the frame and
+ * updates the clock, in that order. The wait test stands outside the fixture and brings its own
+ * time of day.
  */
 #include "core/Timing.h"
 
@@ -24,6 +25,11 @@
     gw::LetzteFPSMessung = static_cast<float>(gw::ZeitMs());
     gw::Framerate = 15.0f;
     gw::FrameZaehler = 0;
+    gw::TexturesReloaded = 0;
+    gw::Zeitraffer = 1;
+    gw::SimZeit = 40000.0;
+    gw::MotorLaeuft = 0;
+    gw::Motorlaufzeit = 0.0f;
   }
   void TearDown() override { gw::SetCounterSource(nullptr); }
 
@@ -82,7 +88,7 @@
   for (int i = 0; i < 3600 * 60; ++i) {
     // The sum needs double: near 40000 a float moves in steps of 1/256 s, so 1/60 s would round to
     // 4/256 and lose about 225 s over the hour.
-    gw::SimZeit += gw::Zeitraffer * (1.0 / gw::Framerate);
+    gw::UpdateSimZeit();
   }
   EXPECT_NEAR(gw::SimZeit, 43600.0, 0.01);
 }
@@ -92,9 +98,38 @@
   gw::FrameZaehler = 1;
   gw::MotorLaeuft = 1;
   gw::UpdateSimZeit();
+  EXPECT_FLOAT_EQ(gw::Motorlaufzeit, 0.05f);
   gw::MotorLaeuft = 0;
   gw::UpdateSimZeit();
   EXPECT_FLOAT_EQ(gw::Motorlaufzeit, 0.05f);
+  // The simulation clock takes both steps.
+  EXPECT_NEAR(gw::SimZeit - 40000.0, 0.1, 1e-9);
+}
+
+TEST_F(Timing, TheClockKeepsPaceWithSteadyFrames) {
+  Frames(20, 20.0);  // measures 50 frames per second
+  gw::SimZeit = 40000.0;
+  Frames(20, 20.0);  // measures 50 again
+  EXPECT_NEAR(gw::SimZeit - 40000.0, 0.4, 1e-6);
+}
+
+TEST_F(Timing, TheClockFollowsAChangeOfZeitraffer) {
+  Frames(20, 20.0);  // measures 50 frames per second
+  gw::SimZeit = 40000.0;
+  gw::Zeitraffer = 4;
+  Frames(10, 20.0);
+  EXPECT_NEAR(gw::SimZeit - 40000.0, 0.8, 1e-6);
+  gw::Zeitraffer = 1;
+  Frames(5, 20.0);
+  EXPECT_NEAR(gw::SimZeit - 40000.0, 0.9, 1e-6);
+}
+
+TEST_F(Timing, TheClockFallsBehindBelowTwoFramesPerSecond) {
+  Frames(20, 1000.0);  // 1 frame per second, raised to 2
+  gw::SimZeit = 40000.0;
+  // Each frame counts as half a second, although a whole one passes.
+  Frames(10, 1000.0);
+  EXPECT_NEAR(gw::SimZeit - 40000.0, 5.0, 1e-6);
 }
 
 TEST_F(Timing, AverageFrameRateAfterFrame500) {
